The JSON survey of a masked image gives the four mask numbers whether or not the mask table was read to its end, so a reader cannot tell a sound table from an incomplete or unread one. The survey should say which case holds and how long the table is. For a complete table, it should also count the block and pad entries and those without an offset. Existing members must stay as they are.

For a masked part, `Write` calls `WriteMask`, which puts IMDATOFF, BMRLNTH, TMRLNTH and TPXCDLNTH straight into the part's object. The comment at the call says that this happens whether or not the mask was read to the end. That is the gap: `SurveyedMask` already carries `complete`, `unread`, `bytes` and the two offset lists `blocks` and `pads`, but `WriteMask` passes on none of them. A script that reads the JSON sees four plausible numbers and cannot tell whether the table behind them is usable, nor how much of the image is left out.

I keep the four numbers where they are, because scripts may already read them, and add one `mask` object behind them. Leaving the numbers out for a bad table would also signal the problem, but it would take away output that exists today. The object starts with `state`, which is `unread`, `complete` or `incomplete`. I test `unread` first, because it gives the more specific reason: the table is larger than what is kept of all tables. Two separate booleans would leave the reader to work out what their combinations mean. `tableLength` follows in every state.

The counts are written only for a complete table that is not marked unread, since a count over part of a table would pass for a count over the whole image. I write counts and not the offsets themselves, because a large image can have a very long list and the question is usually how many blocks are absent. An entry equal to `kNoRecord`, 0xFFFFFFFF, has no offset. For `blocks` that means a block that is not recorded, and for `pads` most likely a block without pad pixels, so the neutral name `withoutOffset` suits both lists. An empty list gives no member, so a mask with only one of the two tables does not show a zero count for the other.

Take a complete mask with `bytes` 26, `blocks` holding 0, 0xFFFFFFFF, 4096 and 0xFFFFFFFF, and no `pads`. Today the output is only the four numbers. With the change they are followed by `mask` with `state` `complete`, `tableLength` 26 and `blocks` with `entries` 4 and `withoutOffset` 2, and there is no `pads` member. If the same mask has `complete` false, `state` is `incomplete`, `tableLength` is still 26 and both counts are absent.

Parts that are not masked never reach `WriteMask`, so they gain nothing. The comment at the call needs to mention the new object. The header names docs/info.schema.json as the description of this output, so it still has to be checked whether that schema accepts the additional member. A test should pin down all three states, the absence of counts outside `complete`, the omission of an empty list, and the four existing numbers keeping their names and place.

@@ -80,7 +80,7 @@
       json_.FieldText(area.bytes);
     }
     // The mask numbers are written for every masked part, whether or not the mask was read to the
-    // end.
+    // end; the mask object behind them tells which.
     if (part_.IsMasked()) WriteMask();
     WriteMeanings();
   }
@@ -129,6 +129,32 @@
     WriteNumber(json_, "BMRLNTH", part_.mask.blockLength);
     WriteNumber(json_, "TMRLNTH", part_.mask.padLength);
     WriteNumber(json_, "TPXCDLNTH", part_.mask.padBits);
+    json_.Key("mask");
+    json_.BeginObject();
+    json_.Key("state");
+    json_.String(part_.mask.unread ? "unread" : part_.mask.complete ? "complete" : "incomplete");
+    WriteNumber(json_, "tableLength", part_.mask.bytes);
+    // Counts of a part of the table would pass for those of the whole image.
+    if (part_.mask.complete && !part_.mask.unread) {
+      WriteOffsetCounts("blocks", part_.mask.blocks);
+      WriteOffsetCounts("pads", part_.mask.pads);
+    }
+    json_.EndObject();
+  }
+
+  // How many entries a list of the mask table has, and how many of them hold no offset. A list that
+  // the table does not have is left out.
+  void WriteOffsetCounts(const char* name, const std::vector<uint32_t>& offsets) {
+    if (offsets.empty()) return;
+    uint64_t without = 0;
+    for (const uint32_t offset : offsets) {
+      if (offset == kNoRecord) ++without;
+    }
+    json_.Key(name);
+    json_.BeginObject();
+    WriteNumber(json_, "entries", offsets.size());
+    WriteNumber(json_, "withoutOffset", without);
+    json_.EndObject();
   }
 
   // Of the fields that mean more than a text, what they mean.
